In the goods pick dialogs, a digit typed on the list carries the clerk into the number box, and there the list can no longer be stepped. The shared key handling has nothing for Up, Down, PageUp or PageDown in that box, so a clerk who lands one row off must go back to the grid or type another number.

Let those four keys, plus Ctrl+Home and Ctrl+End for the first and last row, move the list from the number box, stopping at its ends. The box should show the new row's number, ready to be overtyped. Keys a dialog already consumes there must keep their meaning.

The number box and the grid are meant to work as a pair: a digit typed on the grid goes into txt_Count, and Enter there goes to the row of that number. The way in is automatic, but once the focus is in the box, the list answers only to a complete number. Stepping to a neighbouring row means leaving the box first.

The cause is in eventFilter. For a KeyPress on a visible dialog it calls previewKey, and if that returns true the key is consumed. If it returns false, nothing else in the filter concerns a key, because the block that follows handles only FocusIn and FocusOut of txt_Count. An Up or Down that the dialog does not want therefore reaches a one-line QLineEdit, which has no use for vertical movement.

I put the new handling directly after the previewKey call, and only for txt_Count. This order matters because previewKey is where each dialog defines its own keys. If one of them already consumes Down in the number box, the filter returns before my code runs and that dialog behaves as it does now. The remaining risk is a previewKey that acts on one of these keys and still returns false, since both actions would then happen. That has to be checked in the three dialogs.

One alternative is to forward the key event to MSFlexGrid1 and let the grid move itself. I decide against it because the grid emits KeyDown and KeyPress for keys it receives, and the dialogs probably have handlers on those signals that assume the clerk is on the grid. Another alternative is to give the focus back to the grid on an arrow key. That would take the clerk out of the box, when the aim is to let typing and stepping be mixed freely.

Working out the target row is separate from applying it. RowForKey takes the grid and the key event and returns a row, or nothing when the key is not one of ours or the list is empty. It needs only public members of FlexGrid and QTableView, so it can be local to this source file and the class declaration stays as it is. When it returns nothing, the filter continues exactly as before and the line edit gets its key.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise they would be ignored. Shift or Alt with an arrow returns nothing, and so does Ctrl with anything except Home and End. Plain Home and End also return nothing, because in a text field they move the caret and the clerk may be correcting a digit.

A page is the number of whole rows that fit in the viewport, computed from the height of the current row and never less than one. All four moves go through qBound between 0 and the last row, so a step past either end stops there. At the end of the list the key is still consumed and the box is rewritten with the current row's number. That also replaces a half-typed number, which seems right to me, since the step starts from the grid's current row and not from the unfinished text.

Applying the move follows the pattern of Enter in the box: m_currentRow is set before selectWholeRow, so a selection handler that reads it already finds the new row. The scrolling differs on purpose. Enter puts the found row at the top, which suits a jump, but doing that on every Down would shift the whole list each time. scrollTo with its default hint moves the view only when the row is out of sight. Afterwards numberBoxFollowsRow writes the number and selectAll selects it. Without the selection, a box already full with a four-digit number would not accept the next digit.

Take a list of 40 rows with row index 11 current and "0012" in the box. Today a Down that previewKey declines leaves the grid on index 11 and the box on "0012". With the change RowForKey returns 12, row 12 is selected and the box shows "0013", fully selected. With a viewport 300 pixels high and rows of 20 pixels, a page is 15 rows, so PageDown from index 30 aims at 45, is held at 39 and shows "0040".

A test should send these keys to the number box of an open dialog and check the grid's row and the box's text and selection, including Up on the first row and Down on the last. It should also cover an empty list, where the key must pass through without an error, and plain Home, which must leave the row alone. One more case should pin the precedence: a dialog whose previewKey consumes Down must see no row change from the shared code.

@@ -9,6 +9,7 @@
 #include "SysCommon.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -17,7 +18,51 @@
 #include <QLayout>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace GoodsPickLib {
+
+namespace {
+
+// The row that a key in the number box moves the list to: a row or a page
+// up or down, or with Ctrl+Home and Ctrl+End the first and the last row;
+// held at the ends of the list. None for any other key and for an empty
+// list. Home and End alone stay the box's own: they move its caret.
+std::optional<int> RowForKey(const Platform::FlexGrid* grid, const QKeyEvent* event)
+{
+    const int last = grid->Rows() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int row = grid->Row();
+    // A page is the whole rows in sight.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row)));
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, row + page, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PickDialog::PickDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -136,6 +181,21 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && previewKey(w, static_cast<QKeyEvent*>(event)))
             return true;
+        // A key that the dialog leaves alone in the number box may step the
+        // list: the clerk need not go back to the grid for it.
+        if (watched == txt_Count) {
+            if (const auto row = RowForKey(MSFlexGrid1, static_cast<QKeyEvent*>(event))) {
+                m_currentRow = *row;
+                selectWholeRow(*row);
+                // Only as far as it takes to see the row: a step does not
+                // bring it to the top, as Enter does.
+                MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(*row, 0));
+                numberBoxFollowsRow();
+                // The box is full now: the next digit replaces the number.
+                txt_Count->selectAll();
+                return true;
+            }
+        }
     }
     if (watched == txt_Count && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool back = m_countDetour.IsDetour(static_cast<QFocusEvent*>(event));
